The demonstration chats have two attachments, but the tests look up only the docx by its file name. Nothing checks that a chat carrying the pdf can be found in the same way, or that either attachment has the documented display name, asset and log name. Cover both attachments, so that a wrong name, a wrong asset or a broken pdf search fails a test.

The search table in `PlaceholderAndMatching` reaches an attachment's file name through one row: `direct` with the query "встречи.docx" and filter 2. That row proves that the docx name takes part in the search, but it says nothing about the pdf. If the pdf had an empty name or shared the docx's name, this row would still pass. A failure there would also show only that a match was missed, not which name was wrong.

The header gives each `Attachment` three strings: a display name from `attachmentName`, an asset from `attachmentAsset`, and a log name from `toString`. These are fixed texts, so I compare them directly, in a test of their own next to the other `Entry` tests. For `Attachment::pdf` they are "Смета проекта.pdf", "budget.pdf" and "Attachment.pdf". For `Attachment::docx` they are "План встречи.docx", "meeting.docx" and "Attachment.docx". The display name and the asset differ on purpose, so a mix-up between the two functions has to fail. Printing the log name with the first two checks tells me which attachment is at fault.

For the search I reuse the existing `Case` struct and add a second small table. I could put the new chat into `book`, but the checks that follow the loop are about ids handed out by that book, and its counter is expected to be 10003. A third chat there would change that number for a reason unrelated to search. A separate `ChatBook` keeps those checks as they are. I also keep the word "смета" out of the new chat's title, channel, author and message text, because otherwise a hit could come from one of those fields instead of the attachment.

At present no row asks for the pdf. With the new table, `budget` must match "смета" under filter 0, which admits all chats. It must also match " ПРОЕКТА.pdf " under filter 3, which admits channel topics; that query needs both trimming and case folding of Cyrillic text before it can equal part of "Смета проекта.pdf". The same "смета" under filter 2 must give false, because `budget` has a channel and filter 2 admits direct chats only.

The negative rows matter as much as the positive ones. `budget` must not match "встречи.docx", and `direct` must not match "смета"; together they catch a search that looks at the names of both attachments whatever the chat carries. I also ask `topic` for ".pdf" and expect false, since that chat is added without an attachment. I leave out a query for the asset name: the header does not say whether the search ignores it, and a test should not settle that by guesswork. The program itself needs no change, because these expectations follow from the documented names and from the search behaviour that the docx row already relies on.

@@ -72,6 +72,26 @@
   EXPECT_TRUE(other.unreadFlag);  // the original stays
 }
 
+// An attachment has a name for the reader, an asset with its bytes and a name for logs. The first
+// two differ on purpose, so mixing them up must fail here.
+TEST(Entry, AttachmentNames) {
+  struct Case {
+    Attachment attachment;
+    QString name;
+    QString asset;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {Attachment::pdf, QStringLiteral("Смета проекта.pdf"), QStringLiteral("budget.pdf"), "Attachment.pdf"},
+      {Attachment::docx, QStringLiteral("План встречи.docx"), QStringLiteral("meeting.docx"), "Attachment.docx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attachmentName(c.attachment), c.name) << c.logged;
+    EXPECT_EQ(attachmentAsset(c.attachment), c.asset) << c.logged;
+    EXPECT_EQ(toString(c.attachment), c.logged);
+  }
+}
+
 TEST(Conversation, PlaceholderAndMatching) {
   // With no entries, last() yields a placeholder with id 0 instead of reading past the end.
   Conversation empty(QStringLiteral("Пусто"), std::nullopt, 0, 0, {});
@@ -98,6 +118,18 @@
       {direct, "встречи.docx", 2, true}, {direct, "", 1, true},      {direct, "", 3, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.c->matches(QString::fromUtf8(c.query), c.filter), c.matches) << c.query;
+
+  // The pdf is found by its file name too, and only in the chat that carries it. That chat has a
+  // book of its own, so the ids checked below are not affected.
+  ChatBook files;
+  const auto budget = files.add(QStringLiteral("Расходы"), QStringLiteral("Финансы"), 3, 0, QStringLiteral("Анна"),
+                                QStringLiteral("Файл"), QStringLiteral("11:00"), Attachment::pdf);
+  const Case pdfCases[] = {
+      {budget, "смета", 0, true},         {budget, " ПРОЕКТА.pdf ", 3, true}, {budget, "смета", 2, false},
+      {budget, "встречи.docx", 0, false}, {direct, "смета", 0, false},        {topic, ".pdf", 0, false},
+  };
+  for (const Case& c : pdfCases) EXPECT_EQ(c.c->matches(QString::fromUtf8(c.query), c.filter), c.matches) << c.query;
+
   EXPECT_EQ(topic->entries[0].id, 10001);
   EXPECT_EQ(direct->entries[0].id, 10002);
   // The id counter belongs to the book, not to a conversation: two chats with one entry each use
